Themes set in farmland have no scenery of their own. A theme can list houses, town, harbour and jungle buildings, and rocks, cranes or lighthouses as props, but a farm has neither a barn nor a mill. We want a building kind "barn" and a prop kind "windmill", accepted like the existing kinds. Each should have its own model, with windows that can be lit after dark, some variation between one and the next, and enough clearance from the track for its full size. Levels whose themes list neither must look exactly as they do now.

The kinds a theme may use are fixed by the two name arrays, `kBuildingKinds` and `kPropKinds`. Neither contains "barn" or "windmill", so both names count as unknown today. The comment above the first array states the rule for extending it: a new kind needs an entry, a branch in `AddBuilding` and a reach. The same holds for `AddProp` and `PropReach`.

The fallbacks show what these names would give if they got through anyway. "barn" matches no branch in `AddBuilding`, so the final `else` calls `AddHouse`, and `BuildingReach` answers 8. "windmill" ends in `AddRock` with a reach of 6. A theme author would see cottages and boulders and no error from these functions, so the names, the models and the reaches have to arrive together.

I considered making the farm look an option of the existing kinds, for example a house that sometimes comes out as a barn. That would need an extra random draw for every house, and since all kinds draw from the same generator, everything placed after a house would shift. Separate kinds leave the existing builders and their draws alone, so a theme that lists neither new name keeps its scenery.

The barn belongs with the buildings because it has a front and is placed like a house. The windmill belongs with the props, next to the lighthouse, which is the same sort of single tall structure. Both builders take the glass mesh, because windows go there to be drawn lit at night; a house puts nothing into it, so copying the house's approach would leave the barn dark.

For the barn I draw a width of 9 to 12, a depth of 13 to 18 and a wall height of 4.2 to 5.2. One more draw mixes `kRed` towards `kWood` by up to 0.7, so some barns look freshly painted and others weathered. The roof colour comes from `theme.roofs`, which keeps the barn in the theme's palette. Each draw is a statement of its own, because C++ leaves the evaluation order of function arguments open and the order of draws decides the result.

The gambrel roof is a five-point outline passed to `Meshes::Extrude`. I extrude it once with depth 1 and use it twice: scaled to the roof's length in the roof colour, and again at nine tenths of the size, slightly longer, in the board colour. The second copy stands 0.05 out of each end, so the gables read as boards framed by the roof's edge. Lifting it by 0.02 keeps its underside from sharing a plane with the roof's.

Flicker between coplanar faces is the main visual risk with models made of boxes. The barn door spans 0.01 to 0.09 outside the wall, and its braces start at 0.08 and end at 0.14, so no two differently coloured faces coincide. The side and back windows go through `EndWindows` and `WindowRows`, which already keep panes clear of the wall.

The windmill is a tower of four cylinders, each 2.75 high, with diameters from 6.0 down to 4.5. Its panes sit on a curved wall, so a thin plate like the barn's would float at its edges. I make them 0.2 thick and centre them on the cylinder's radius, which buries the back of each pane even where a facet lies deepest.

The sails need the most care. The hub is at height 12 and the farthest corner of a sail's cloth is about 6.0 from it, so at any angle the sails stay above roughly 6.0. The gallery's top is at 5.6, which leaves about 0.4 of clearance even though the gallery is wide enough to pass under the sails' plane. Because the four sails repeat every quarter turn, a single angle drawn from 0 to 90 degrees covers every distinct resting position.

The sails stand still. These models are merged into the scenery's meshes, and turning sails would need an object of their own and something to drive it, which does not fit functions that only append to two builders. A different resting angle per mill gives enough variety.

The reaches follow from the largest sizes. A barn 12 wide and 18 deep has roof corners at 6.4 and 9.4 from its centre, about 11.4 away, and its hoist beam ends 10.4 out, so 12 covers it. Under the fallback of 8, the corners would stand more than 3 beyond the cleared radius. For the windmill, the sails reach 6.0 sideways at about 3.4 in front of the centre, roughly 6.9 in all, so I return 7.5. The caller asks for the reach before placing the model, so the number matters as much as the shape.

For a theme that lists "barn", the change is therefore from an unknown kind with a house's model and a reach of 8 to a known kind with its own model and a reach of 12. For "windmill" it is from a rock with a reach of 6 to a mill with 7.5. The fallbacks themselves stay, so a misspelt name still gives a house or a rock.

Tests should check that both names are known and that each appends vertices to the body and to the glass builder. The most useful check builds each new kind with many seeds in `MeshBuilder::Measuring()` builders and compares the extents with the reach. For the windmill this exercises many sail angles, and for the barn it covers sizes close to the limits. A fixed-seed comparison of an existing kind would guard the promise that current levels do not move.

The comment in `ThemeProps.h` that lists the kinds for theme authors will be two names short and should be brought up to date separately. Whether the theme loader keeps a list of its own still has to be checked; it probably relies on the known-kind functions, in which case nothing else is needed before a theme can use the new names.

@@ -23,10 +23,10 @@
 
 // A new kind needs an entry here, a branch in AddBuilding and a reach. With the entry alone it
 // would pass KnownBuildingKind and still come out as a house.
-const char* const kBuildingKinds[] = {"house", "block", "tower", "warehouse", "hut"};
+const char* const kBuildingKinds[] = {"house", "block", "tower", "warehouse", "hut", "barn"};
 // The same holds for AddProp and PropReach, where "rock" is the kind that has no branch of its own
 // and is reached as the fallback.
-const char* const kPropKinds[] = {"rock", "containers", "crane", "lighthouse"};
+const char* const kPropKinds[] = {"rock", "containers", "crane", "lighthouse", "windmill"};
 
 const Vec4 kConcrete{0.62f, 0.61f, 0.58f, 1.0f};
 const Vec4 kDark{0.16f, 0.16f, 0.18f, 1.0f};
@@ -195,6 +195,57 @@
   windows.Box(at * TRS(Vec3(-w * 0.25f, lift + 1.5f, -d * 0.5f - 0.04f), QuatIdentity(), Vec3(1.0f, 0.8f, 0.06f)), kWindowGlass);
 }
 
+// A farm barn: board walls under a gambrel roof, the gable end with the great doors towards +Z.
+void AddBarn(MeshBuilder& b, MeshBuilder& windows, const Mat4& at, const ThemeDef& theme, SceneryRng& rng) {
+  // Each draw is a statement of its own, which fixes their order: among the arguments of one call
+  // the compiler may choose it.
+  const float w = Uniform(rng, 9.0f, 12.0f);
+  const float d = Uniform(rng, 13.0f, 18.0f);
+  const float h = Uniform(rng, 4.2f, 5.2f);
+  // How far the red paint has worn back to bare wood.
+  const float wear = Uniform(rng, 0.0f, 0.7f);
+  const Vec4 tiles = PickFrom(rng, theme.roofs);
+  const Vec4 roof = Shade(tiles, Uniform(rng, 0.9f, 1.05f));
+  const Vec4 boards = Mix(kRed, kWood, wear);
+  const float half = w * 0.5f;
+  const float front = d * 0.5f;
+  b.Box(at * TRS(Vec3(0, h * 0.5f, 0), QuatIdentity(), Vec3(w, h, d)), boards);
+  // White posts cover the corners.
+  for (float x : {-half, half}) {
+    for (float z : {-front, front}) {
+      b.Box(at * TRS(Vec3(x, h * 0.5f, z), QuatIdentity(), Vec3(0.3f, h, 0.3f)), kWhite);
+    }
+  }
+  // Steep below and shallow above, with eaves of 0.4. The prism is 1 deep, so its scale along Z is
+  // its length.
+  const Vec2 gambrel[] = {
+      {-half - 0.4f, 0.0f}, {half + 0.4f, 0.0f}, {half * 0.62f, 2.4f}, {0.0f, 3.8f}, {-half * 0.62f, 2.4f}};
+  MeshPtr prism = Meshes::Extrude(gambrel, 1.0f);
+  b.Add(*prism, at * TRS(Vec3(0, h, 0), QuatIdentity(), Vec3(1.0f, 1.0f, d + 0.8f)), roof);
+  // The same shape again, smaller and 0.05 longer at each end, shows as boarded gables framed by
+  // the roof's edge. The lift of 0.02 keeps the two undersides out of one plane.
+  b.Add(*prism, at * TRS(Vec3(0, h + 0.02f, 0), QuatIdentity(), Vec3(0.9f, 0.9f, d + 0.9f)), boards);
+  // The great doors: two leaves of 1.8 in one plate, a white brace across each and a lintel.
+  b.Box(at * TRS(Vec3(0, 1.7f, front + 0.05f), QuatIdentity(), Vec3(3.6f, 3.4f, 0.08f)), Shade(boards, 0.6f));
+  b.Box(at * TRS(Vec3(0, 3.5f, front + 0.06f), QuatIdentity(), Vec3(3.9f, 0.2f, 0.1f)), kWhite);
+  for (float side : {-1.0f, 1.0f}) {
+    b.Box(at * TRS(Vec3(side * 0.9f, 1.7f, front + 0.11f), AngleAxis(side * 27.0f, Vectors::forward),
+                   Vec3(0.16f, 3.6f, 0.06f)),
+          kWhite);
+  }
+  // The hayloft's hatch in the front gable, which stands 0.45 out from the wall, and the hoist beam
+  // above it.
+  b.Box(at * TRS(Vec3(0, h + 1.2f, front + 0.49f), QuatIdentity(), Vec3(1.3f, 1.4f, 0.06f)), Shade(boards, 0.6f));
+  b.Box(at * TRS(Vec3(0, h + 2.5f, front + 0.9f), QuatIdentity(), Vec3(0.2f, 0.2f, 1.0f)), kWood);
+  // A vent astride the ridge, its foot sunk into the roof.
+  b.Box(at * TRS(Vec3(0, h + 4.0f, 0), QuatIdentity(), Vec3(1.2f, 1.2f, 1.2f)), kWhite);
+  b.Add(UnitCone(), at * TRS(Vec3(0, h + 5.05f, 0), QuatIdentity(), Vec3(1.9f, 0.9f, 1.9f)), roof);
+  // One row along each side and two panes at the back; the doors take up the front.
+  EndWindows(windows, at, d, half, 1, 1.0f, 2.2f, 3, Vec3(0.9f, 0.8f, 0.06f));
+  EndWindows(windows, at, d, -half, 1, 1.0f, 2.2f, 3, Vec3(0.9f, 0.8f, 0.06f));
+  WindowRows(windows, at, w, -front, 1, 1.0f, 2.2f, 2, Vec3(0.9f, 0.8f, 0.06f));
+}
+
 // A boulder or two: flattened, tilted spheres in the ground's own colour, darker.
 void AddRock(MeshBuilder& b, const Mat4& at, const ThemeDef& theme, SceneryRng& rng) {
   // Three fifths of the way from the theme's first hill colour to grey. The theme must have at
@@ -259,6 +310,49 @@
   b.Box(at * TRS(Vec3(0, h - 11.0f, 24.0f), QuatIdentity(), Vec3(2.6f, 0.5f, 6.0f)), kDark);
 }
 
+// A windmill: a stepped round tower with a gallery, a cap in a roof colour and four sails facing +Z,
+// at rest.
+void AddWindmill(MeshBuilder& b, MeshBuilder& windows, const Mat4& at, const ThemeDef& theme, SceneryRng& rng) {
+  const Vec4 wall = PickFrom(rng, theme.walls);
+  const Vec4 cap = PickFrom(rng, theme.roofs);
+  // Four sails look the same after a quarter turn, so 0 to 90 covers every position.
+  const float turn = Uniform(rng, 0.0f, 90.0f);
+  const float h = 11.0f;
+  const int steps = 4;
+  const float rise = h / static_cast<float>(steps);
+  b.Add(UnitCylinder(), at * TRS(Vec3(0, 0.4f, 0), QuatIdentity(), Vec3(6.8f, 0.8f, 6.8f)), kConcrete);
+  for (int i = 0; i < steps; ++i) {
+    // The diameter, from 6.0 at the bottom to 4.5 at the top.
+    const float across = 6.0f - 0.5f * static_cast<float>(i);
+    const float y = rise * (static_cast<float>(i) + 0.5f);
+    b.Add(UnitCylinder(), at * TRS(Vec3(0, y, 0), QuatIdentity(), Vec3(across, rise, across)), wall);
+    if (i == 0) continue;  // the door's storey
+    // The wall curves away from a flat pane, so the panes are thick enough for their backs to stay
+    // inside it.
+    for (float z : {across * 0.5f, -across * 0.5f}) {
+      windows.Box(at * TRS(Vec3(0, y, z), QuatIdentity(), Vec3(0.8f, 1.0f, 0.2f)), kWindowGlass);
+    }
+  }
+  b.Box(at * TRS(Vec3(0, 1.7f, 2.95f), QuatIdentity(), Vec3(1.2f, 1.8f, 0.3f)), kWood);
+  // The gallery hides the joint halfway up. Its top is at 5.6, below the sails' lowest point at
+  // about 6.0.
+  b.Add(UnitCylinder(), at * TRS(Vec3(0, h * 0.5f, 0), QuatIdentity(), Vec3(7.4f, 0.2f, 7.4f)), kWood);
+  b.Add(UnitCylinder(), at * TRS(Vec3(0, h + 0.9f, 0), QuatIdentity(), Vec3(5.0f, 1.8f, 5.0f)), Shade(cap, 0.85f));
+  b.Add(UnitCone(), at * TRS(Vec3(0, h + 2.8f, 0), QuatIdentity(), Vec3(5.4f, 2.0f, 5.4f)), cap);
+  // The shaft comes out of the cap and ends just in front of the sails.
+  b.Box(at * TRS(Vec3(0, h + 1.0f, 2.2f), QuatIdentity(), Vec3(0.5f, 0.5f, 3.0f)), kDark);
+  for (int i = 0; i < 4; ++i) {
+    // Each sail is laid out pointing up from the hub and turned into place with it.
+    const Mat4 hub = at * TRS(Vec3(0, h + 1.0f, 3.3f), AngleAxis(turn + 90.0f * static_cast<float>(i), Vectors::forward));
+    b.Box(hub * TRS(Vec3(0, 3.0f, 0), QuatIdentity(), Vec3(0.2f, 6.0f, 0.16f)), kWood);
+    // The cloth lies to one side of the spar, with thicker bars across it that show on both faces.
+    b.Box(hub * TRS(Vec3(0.6f, 3.6f, 0), QuatIdentity(), Vec3(1.0f, 4.6f, 0.06f)), kWhite);
+    for (int k = 0; k < 5; ++k) {
+      b.Box(hub * TRS(Vec3(0.6f, 1.6f + static_cast<float>(k), 0), QuatIdentity(), Vec3(1.1f, 0.08f, 0.1f)), kWood);
+    }
+  }
+}
+
 // A lighthouse: a white tower with red bands, the lantern on a gallery.
 void AddLighthouse(MeshBuilder& b, MeshBuilder& windows, const Mat4& at) {
   const float h = 22.0f;
@@ -298,6 +392,7 @@
   if (kind == "tower") return 11.0f;
   if (kind == "warehouse") return 22.0f;
   if (kind == "hut") return 5.5f;
+  if (kind == "barn") return 12.0f;  // the largest roof's corners are about 11.4 out
   // Also the answer for an unknown name, matching the fallback in AddBuilding.
   return 8.0f;  // a house, eaves included
 }
@@ -306,6 +401,7 @@
   if (kind == "containers") return 11.0f;
   if (kind == "crane") return 26.0f;  // the boom reaches out
   if (kind == "lighthouse") return 6.0f;
+  if (kind == "windmill") return 7.5f;  // the sails, level and in front of the tower
   return 6.0f;  // a rock or three
 }
 
@@ -321,6 +417,8 @@
     AddWarehouse(body, windows, at, theme, rng);
   } else if (kind == "hut") {
     AddHut(body, windows, at, theme, rng);
+  } else if (kind == "barn") {
+    AddBarn(body, windows, at, theme, rng);
   } else {
     // Takes no glass mesh, so a house adds nothing to `windows`.
     AddHouse(body, at, theme, rng);
@@ -337,6 +435,8 @@
     AddCrane(body, windows, at);
   } else if (kind == "lighthouse") {
     AddLighthouse(body, windows, at);
+  } else if (kind == "windmill") {
+    AddWindmill(body, windows, at, theme, rng);
   } else {
     AddRock(body, at, theme, rng);
   }
